The set-aside job tests only use a job that ignores its stop until its gate is opened from outside, so nothing checks that abandoning a job calls its cancel hook. Cover jobs that the hook cuts short, for the releases that do not wait, because connects and requests rely on it.

The test job's `run()` loops while `probe_.gate` is false. Inside the loop a cancel request only sets `saw_cancel`, so the worker keeps going. That suits a thread that notices a stop late, but `gated_job` does not override `cancel()`. In `zt_job`, `abandon()` sets the cancel flag, makes the network cancel request and then calls the virtual `cancel()`, whose default does nothing. If that call disappeared, a test built on this job would probably still pass.

I want the probe to choose the behaviour, off by default, so that existing uses of the job keep their late-stopping worker. With `ends_on_cancel` set, `cancel()` opens the gate. The field can be a plain `bool`: the test writes it before `abandon()`, and `cancel()` reads it on that same thread, while the worker never touches it. A second job class would repeat the loop and the bookkeeping for one differing method.

For a job released as `set_aside` and abandoned with nobody opening its gate, the worker loops today until something else sets `gate`. With the option on, `abandon()` opens the gate itself, the worker ends, and a later `reap_set_aside()` frees the job on the test's thread. A `by_worker` job also ends, but either side may drop the last hold, so the test must not say which thread freed it. I leave `joined` out because a missing hook would make `abandon()` wait forever there, whereas the other two fail through the bounded `eventually`.

The test should also pin down the order of the stop: the flag is set before the hook runs, so `saw_cancel` must be true even if the gate is already open when the worker first looks at it. That relies on `run()` checking the flag once more after its loop, which I still have to confirm. Finally, no job may remain set aside once each one is freed.

@@ -17,8 +17,10 @@
 
 // What a test sees of one job: whether it saw its cancel request, and when and
 // on which thread it was freed. The job's worker runs until the gate opens,
-// cancelled or not, as a pool thread that notices a stop late would.
+// cancelled or not, as a pool thread that notices a stop late would; with
+// ends_on_cancel (set before the job is let go) its cancel() opens the gate.
 struct job_probe {
+    bool ends_on_cancel = false;
     std::atomic<bool> gate{false};
     std::atomic<bool> saw_cancel{false};
     std::atomic<bool> freed{false};
@@ -36,6 +38,9 @@
     }
 
   private:
+    void cancel() override {
+        if (probe_.ends_on_cancel) probe_.gate = true;
+    }
     void run() override {
         while (!probe_.gate.load()) {
             if (zt_work_cancelled()) probe_.saw_cancel = true;
@@ -130,6 +135,24 @@
     }
 }
 
+// Nothing but the job's own cancel() opens the gate here; the cancel flag is
+// set before cancel() is asked, so the worker always sees it.
+TEST_F(JobSetAside, AJobCutShortByItsCancelEndsByItself) {
+    for (const zt_job_release release : {zt_job_release::by_worker, zt_job_release::set_aside}) {
+        SCOPED_TRACE(release == zt_job_release::set_aside ? "set aside" : "freed by its worker");
+        job_probe& probe = started(release);
+        probe.ends_on_cancel = true;
+        jobs.back()->abandon();
+        EXPECT_TRUE(eventually([&] {
+            zt_job::reap_set_aside();
+            return probe.freed.load();
+        }));
+        EXPECT_TRUE(probe.saw_cancel);
+        if (release == zt_job_release::set_aside) EXPECT_EQ(probe.freed_on, std::this_thread::get_id());
+        EXPECT_EQ(zt_job::set_aside_count(), 0);
+    }
+}
+
 TEST_F(JobSetAside, AtMostTheLimitIsSetAsideAndTheNextStopWaitsForItsOwnJob) {
     for (int i = 0; i < ZT_JOB_SET_ASIDE_MAX; i++) {
         started(zt_job_release::set_aside);
